In the count preset menu of a condition edit, Past and Copy handle some ordinary contents badly. When the clipboard holds no text, or only blanks, Past wipes out what the player typed; it should leave the edit as it is. Text copied from a spreadsheet or text editor brings its line breaks and tabs into what must be a one-line condition; it should arrive as a single line, its pieces trimmed and separated by one blank. Copy on an empty edit discards whatever the clipboard held; it should keep it. Other pasted text must arrive unchanged.

The Copy and Past branches of conditionsTMenuItem pass text between the edit and the clipboard without looking at it. Past selects everything in the edit and then calls setText with whatever QClipboard::text() returns. Copy selects everything and puts the text of the edit on the clipboard. Both are right when there is a plain one-line text to move. Neither considers an empty source or a text with several lines.

The first failure is lost input. QClipboard::text() returns an empty string when the clipboard holds an image or nothing at all, so an edit that reads "0-3" becomes empty after Past. Copy has the mirror image of this problem: with an empty edit it calls setText with an empty string, and the previous contents of the clipboard are gone. In both cases the player gains nothing and loses something, so the sensible result is to leave the target alone.

The second failure is harder to notice. QLineEdit::setText stores line breaks and tabs as part of the text, although the widget draws everything on one row. If the clipboard holds "1\r\n2\r\n3\r\n", the edit looks like a list of numbers, but edit_->text() still contains the carriage returns and newlines. That matters because a .Ffl file holds one condition per line, each ended by CR LF, so a break inside a condition would split it when the file is read back. For the same clipboard text I want the edit to hold "1 2 3", and "0-3\n" should give "0-3".

I treat a control character, a Unicode line separator or a paragraph separator as the end of a piece. QChar::category() gives me all of these without a hand-made list, and it covers the tab that a spreadsheet puts between cells. The pieces are trimmed, the empty ones are dropped, and the rest are joined with one blank. Taking only the first line would be simpler, but it would silently discard most of a copied column. A blank is the separator the program already uses in its positions texts, and the condition field probably accepts number lists written that way, though the condition parser is the place to confirm that.

QString::simplified() looks like a shortcut, but it would also trim and collapse blanks in texts that have no line break. Those texts are pasted today exactly as they are, and I have no reason to change them. So the conversion returns its argument untouched when it finds no breaking character, and " 1  2 " still arrives with its blanks. The exception is a text made only of blanks: it carries no condition, so Past treats it as nothing to paste, just like a clipboard that holds only line breaks.

Another option is to disable Past in conditionsPopupMenuPopup when the clipboard has no text. I decide against it because the menu is filled when it is about to show, and the clipboard can change between that moment and the choice. The check in conditionsTMenuItem would still be needed, and an entry disabled too early would refuse a text that has arrived since. Keeping both entries enabled and deciding when the action is triggered leaves one place that is always right, and a short comment beside the entries should say so.

In the Past branch the check has to come before selectAll, so that when there is nothing to paste the player's selection and cursor stay as they were, along with the text. Copy keeps selecting the whole edit as it does now, and only the write to the clipboard depends on the edit having text. The count presets go through the last branch, which stays as it is.

A test should fill the menu, trigger the Past action and read the edit. With "0-3" in the edit and an empty or blank clipboard, the text must still be "0-3". "1\r\n2\r\n3\r\n" must give "1 2 3", "1\t2" must give "1 2", and " 1  2 " must come through exactly. For Copy, an empty edit must leave an earlier clipboard text in place, while an edit with text must still replace it.

@@ -5,7 +5,8 @@
  * writes of the current row of DataMod->QueFilters. The check list counts positions from 1 while
  * its items are indexed from 0. Its setting_ flag is raised around every change made in code, so
  * Toggled reports only ticks made by the user. WriteCurrentFilterRow either posts all the fields
- * it is given or cancels the edit.
+ * it is given or cancels the edit. The preset menu's Past writes the clipboard's text as one line
+ * and leaves the edit alone when the clipboard has no text to give.
  */
 #include "conditions/ui/U_ConditionEditorParts.h"
 
@@ -103,6 +104,38 @@
 
 // ---- Count presets -------------------------------------------------------------------------
 
+namespace {
+
+// Line breaks of every kind, tabs and the other control characters: none belongs in a condition.
+bool EndsPiece(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line: "1\r\n2\r\n3\r\n" gives "1 2 3". The pieces are trimmed and the empty
+// ones dropped; a text that is one line already is returned as it is, blanks included.
+QString OneLineText(QString text) {
+    bool broken = false;
+    for (QChar& c : text) {
+        if (!EndsPiece(c)) continue;
+        c = QChar(u'\n');
+        broken = true;
+    }
+    if (!broken) return text;
+    QStringList pieces;
+    for (const QString& piece : text.split('\n'))
+        if (!piece.trimmed().isEmpty()) pieces << piece.trimmed();
+    return pieces.join(' ');
+}
+
+}  // namespace
+
 TCountPresetMenu::TCountPresetMenu(QLineEdit* edit, QWidget* parent) : QMenu(parent), edit_(edit) {
     setObjectName("conditionsPopupMenu");
     // The items are rebuilt each time the menu is about to show, so the presets follow the current
@@ -120,6 +153,8 @@
         a->setData(caption);  // the text written, whatever the toolkit does to the caption
         ConnectGuarded(a, &QAction::triggered, this, &TCountPresetMenu::conditionsTMenuItem);
     };
+    // Both stay enabled whatever the edit and the clipboard hold: the clipboard can change while
+    // the menu is open, so conditionsTMenuItem checks when one is chosen.
     add("Copy");
     add("Past");
     addSeparator();
@@ -139,11 +174,15 @@
     const QString text = item->data().toString();
     if (text == "Copy") {
         edit_->selectAll();
-        QApplication::clipboard()->setText(edit_->text());
+        // With an empty edit the clipboard keeps what it holds.
+        if (!edit_->text().isEmpty()) QApplication::clipboard()->setText(edit_->text());
     } else if (text == "Past") {
+        const QString pasted = OneLineText(QApplication::clipboard()->text());
+        // A clipboard without text, or with blanks only, leaves the edit as it is.
+        if (pasted.trimmed().isEmpty()) return;
         edit_->selectAll();
-        // Past replaces the whole edit text with the clipboard's text.
-        edit_->setText(QApplication::clipboard()->text());
+        // Past replaces the whole edit text with the clipboard's text, made one line.
+        edit_->setText(pasted);
     } else {
         edit_->setText(text);
     }
